The stage clear screen shows separate amounts for the small items, the items and the bomb gauge, but never what they come to together. A player who wants to know what the stage's bonuses are worth has to add three flickering numbers. Show the sum under the bomb bonus as soon as that line appears, visibly set off as a total. The score itself must not change.

RenderLine draws one amount per bonus line. The bonus lambda formats LineBonus(line, player) with "%8lld" at kBonusX in the flickering yellow, and it is used by itemRow and by case 4. Because the lambda takes the amount from the current line itself, it can only print that line's own bonus. Nothing in the switch prints a sum, so the player sees three parts and no result.

The sum belongs to the bomb line, because that is the last of the three bonuses to show. I considered the final prompt line instead, but it shows only after counter 500, whereas the bomb line shows once the counter passes 340. A player who jumps ahead also lands on the bomb line, so the total is there together with the last bonus. A seventh line of its own would mean changing kLineCount in the header and adding a threshold, which is too much for a row that always accompanies the bomb bonus.

I let the bonus lambda take the amount as a parameter, so the total shares the format, the column and the colour of the other amounts. A small helper, TotalBonus, sums LineBonus over every line index below kLineCount; lines without a bonus contribute 0. Using LineBonus again keeps the total equal to the figures above it, with no second copy of the multipliers. The row sits one step below y3, with a one-pixel rule above the label "TOTAL BONUS:". The rule starts at kIconX and ends 48 pixels to the right of kBonusX, which is the width of eight 6-pixel character cells, so it closes flush with the amounts. The label is upper case because SpriteText treats a byte above 90 as the start of a two-byte character.

Take a player with 37 small items, 4 items and a bomb gauge at 128. The present code prints 3700, 2000 and 15000 on their lines and stops there. The new code prints the same three amounts, and below the bomb line the rule and 20700. With no items and an empty gauge the bomb line prints 0 and the total is also 0, which I leave visible rather than special-casing. The total is only drawn, so it adds nothing to the score. Near the score cap AddScoreCapped may add less than the screen says, but that already applies to the separate amounts, so the total stays consistent with them.

A test should render the bomb line with those counts and look for 20700 one step below the bomb amount, and check that the score rises by 20700 in all and not by twice that. It should also check that neither the rule nor the label is drawn while only the item lines are shown. Any existing check that counts the draws of the bomb line would need a look, since that line now draws an extra rectangle and two more texts.

@@ -86,6 +86,15 @@
     case 4: return int64_t{BombPercent(player)} * kBombBonus;
     default: return 0;
   }
+}
+
+// What all lines add together: 37 small items, 4 items and 50 % bomb give 20700.
+int64_t TotalBonus(const Player& player) {
+  int64_t total = 0;
+  for (int32_t line = 0; line < SceneResult::kLineCount; ++line) {
+    total += LineBonus(line, player);
+  }
+  return total;
 }
 
 }  // namespace
@@ -198,14 +207,21 @@
                                anim.GetFrameRect(frame / 4), game.textures[kIconTexture], 0, 0,
                                Selene::AB_BLEND);
   };
-  const auto bonus = [&](float y) {
-    text.Render(Format("%8lld", static_cast<long long>(LineBonus(line, player))), kBonusX, y,
-                yellow);
+  const auto bonus = [&](int64_t amount, float y) {
+    text.Render(Format("%8lld", static_cast<long long>(amount)), kBonusX, y, yellow);
   };
   const auto itemRow = [&](int32_t type, int32_t count, float y) {
     icon(type, y);
     text.Render(Format("  * %5d", count), kCountX, y + 4.0f, White());
-    bonus(y + 4.0f);
+    bonus(LineBonus(line, player), y + 4.0f);
+  };
+  // The sum of the bonuses under a thin rule. Only drawn: ApplyBonus scores each line by itself.
+  const auto totalRow = [&](float y) {
+    // The rule ends with the amounts, which are 8 characters of 6 pixels wide.
+    spriteRenderer->FillRect(Selene::RectF{kIconX, y, kBonusX + 48.0f - kIconX, 1.0f}, kPriority,
+                             White(), Selene::AB_BLEND);
+    text.Render("TOTAL BONUS:", kIconX, y + 4.0f, White());
+    bonus(TotalBonus(player), y + 4.0f);
   };
 
   switch (line) {
@@ -221,7 +237,9 @@
     case 3: itemRow(kAnimItem, player.item, y2); return;
     case 4:
       text.Render(Format("BOMB BONUS: %3d %%", BombPercent(player)), kIconX, y3 + 4.0f, White());
-      bonus(y3 + 4.0f);
+      bonus(LineBonus(line, player), y3 + 4.0f);
+      // The last bonus is known now, so the total shows with it.
+      totalRow(y3 + step);
       return;
     default: {
       // Toggles every 20 counter values.
